Several log tests look at only part of a line. The scoped-line and log-thread tests search for a fragment, and the first-line file test and the concurrency test accept any digits as the stamp and any hex digits as the thread id. A line with a wrong time or another thread's id would pass all four. Those tests should compare the complete line, and in the concurrency test the id must belong to the thread that wrote it. Please also cover all seven levels, for direct and scoped lines, so that a mixed-up bit or letter is noticed.

The head of a log line carries the stamp, the thread id, the source with its line number, and the level letter. The tests that I want to change check this head unevenly. `DirectLineFormatInMemoryMode` builds the full text and compares it with `EXPECT_EQ`, but the scoped-line test and the log-thread test call `find` and only require that the result is not `npos`. Whatever stands before the fragment is free to be wrong.

A concrete case shows the gap. Suppose the clock stands at a second that prints as `231114_221320`, and the writing thread's id prints as `7F12AB34C640`. The scoped line should then be `231114_221320 7F12AB34 HND0099 E scoped 5` and a line feed. If the log wrote `700101_000000 00000000 HND0099 E scoped 5` instead, the present check would still find ` HND0099 E scoped 5` and pass. With a whole-line comparison the same wrong line fails, and the message prints both texts.

The log-thread test is looser still, because its fragments stop before the line feed. A line that ends in `back and something else` contains `LOG0004 E back` and is accepted today. That test is about which lines get through, so the content of the surviving lines is easy to overlook, but an exact comparison costs nothing more there.

`FileNameAndFirstLine` and `ConcurrentLinesNeverInterleave` go through `hasPrefixShape`, and the failure there is of another kind. As its use in the file test shows, it hands back the remainder of the line and says only whether the prefix has the right shape. A stamp from the wrong second has the right shape too. In the file test this is odd, because the expected file name is already computed from `clock_.seconds()`, while the stamp inside the file is not compared with that same second.

In the concurrency test the thread id matters most. Four threads write direct and scoped lines, and the scoped text passes through the shared `fmt`. The scan checks that the number in the source field agrees with the number in the text, but it does not check the eight id characters against anything. A line whose text comes from thread 2 and whose head shows the id of thread 0 would pass every check in the loop.

The cure is one function that builds the expected line from its parts, placed next to the other free helpers before the fixture. I call it `lineAt`. It takes the second, the letter, the source, the line number and the text, and it ends with the line feed. The id computation that `DirectLineFormatInMemoryMode` does inline moves into `threadText`, because more than one test now needs it. The conversion stays the same: `%08lX`, then the first eight characters.

I considered making `hasPrefixShape` stricter by passing it an expected stamp and id. That would still leave each test with two steps, first the prefix and then the rest, and the tests that use `find` would have to adopt both. Comparing one complete string is shorter at the call site and gives a more useful failure message. The concurrency test keeps its shape check and its scan, since it must first learn which thread and which index a line belongs to before it can build the expected text.

A shared helper brings its own risk: if `lineAt` had the format wrong, the tests that rely on it would be wrong together. For that reason `DirectLineFormatInMemoryMode` keeps its two literal expectations, `SKT0007 E first 42` and `TCT12345 W second`, and also requires `lineAt` to give the same two lines. These two cover both sides of the number format. The 7 is filled to four digits, and 12345 is printed in full because `%04d` sets a minimum width and does not cut.

The thread id is the last parameter and defaults to `threadText()`. A default argument is evaluated at each call, so a test that writes and checks on its own thread gets the right id without mentioning it. The concurrency test cannot use the default, because it checks the lines on the main thread after the joins. Each worker therefore stores its own id text in `tids[t]` before its loop. Every worker writes a different element of a vector that has its size from the start, so this needs no lock, and the main thread reads the elements after `join`.

Indexing `tids` with a number scanned from a log line needs care. The scan can give any number of up to four characters, so I assert that `t` lies from 0 to 3 before using it. Otherwise a damaged line would turn a clear test failure into an out-of-range access. The scanned `kind`, `t` and `i` then rebuild the text. The existing check on `kind` stays in front, so the rebuilt text cannot quietly accept a wrong word.

The levels are the other half. `log_tsk` defines seven of them, from `E` with value 1 to `P` with value 64, and its header says that the enumerator is the letter the line shows. The direct-format test compares complete lines only for `E` and `W`. I add a test that sets the mask to one bit at a time, writes a direct line at each of the seven levels, and expects that just the matching one arrives.

Each direct line in that test uses its level's bit value as the source line number. With the mask at `N`, the present tests make no statement, while the new test expects `LVL0004 N direct` after the stamp and the id. If the mask let `W` through in place of `N`, the line would read `LVL0002 W direct`, so the failure names the culprit directly. `TSK_LOG` takes the level as a bare name and makes the letter from it, so the seven statements have to be written out and cannot come from the loop variable.

The same loop also opens a scoped line with the level's letter. A scoped line does not test the level, so it is expected beside the direct one under every mask, which makes two lines per round. This holds both ways of writing to the same head for every letter. I also compare `log_tsk::letter` with the expected character, since that function maps the bit to the letter separately from the macro. The scoped object stays in a block of its own, because the line is written only when the object ends, and that has to happen before the count is checked.

The stamps are safe to compare exactly, because the fixture's clock moves only when a test advances it, and none of the comparisons that I add follows such an advance within its test. No new header is needed: `snprintf`, `pthread_self` and the containers are already in use here. What still rests on the implementation is that a scoped line takes its stamp and id the same way as a direct one. The header describes a single line format for both, so this is very probably so, and the new comparisons are there to keep it true.

@@ -75,6 +75,23 @@
   char buf[32];
   strftime(buf, sizeof buf, "%y%m%d_%H%M%S", &lt);
   return buf;
+}
+
+// The calling thread's id as a line shows it. pthread_self usually prints more than eight digits,
+// and the line keeps the leading ones: 7F12AB34C640 would give 7F12AB34.
+std::string threadText() {
+  char tid[32];
+  snprintf(tid, sizeof tid, "%08lX", static_cast<unsigned long>(pthread_self()));
+  return std::string(tid).substr(0, 8);
+}
+
+// The whole line, line feed included, that the log must give for text written at second t. The
+// thread id needs to be passed only when another thread wrote the line.
+std::string lineAt(time_t t, char letter, const char* source, int line, const std::string& text,
+                   const std::string& tid = threadText()) {
+  char number[16];
+  snprintf(number, sizeof number, "%04d", line);
+  return stamp(t) + " " + tid + " " + source + number + " " + letter + " " + text + "\n";
 }
 
 // Leaves init to each test, because mask, sink and limits differ. The directory name holds the
@@ -113,15 +130,47 @@
   TSK_LOG(W, "TCT", 12345) << "second" << log_endl;
   TSK_LOG(I, "TCT", 1) << "filtered by the mask" << log_endl;
 
-  char tid[32];
-  snprintf(tid, sizeof tid, "%08lX", static_cast<unsigned long>(pthread_self()));
-  // pthread_self usually prints more than eight digits, and the line keeps the leading ones:
-  // 7F12AB34C640 would give 7F12AB34.
-  const std::string t8 = std::string(tid).substr(0, 8);
+  const std::string t8 = threadText();
   const std::string ts = stamp(clock_.seconds());
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0], ts + " " + t8 + " SKT0007 E first 42\n");
   EXPECT_EQ(g_lines[1], ts + " " + t8 + " TCT12345 W second\n");
+  // The format is spelled out above on purpose: other tests rely on lineAt, so it is held to the
+  // same two lines here.
+  EXPECT_EQ(lineAt(clock_.seconds(), 'E', "SKT", 7, "first 42"), g_lines[0]);
+  EXPECT_EQ(lineAt(clock_.seconds(), 'W', "TCT", 12345, "second"), g_lines[1]);
+}
+
+TEST_F(LogTest, EachLevelHasItsOwnBitAndLetter) {
+  const struct {
+    log_tsk::LogLevel bit;
+    char letter;
+  } levels[] = {{log_tsk::E, 'E'}, {log_tsk::W, 'W'}, {log_tsk::N, 'N'}, {log_tsk::I, 'I'},
+                {log_tsk::D, 'D'}, {log_tsk::H, 'H'}, {log_tsk::P, 'P'}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(std::string("level ") + level.letter);
+    g_lines.clear();
+    log_tsk::init(level.bit, false, captureLine, 0, 0);
+    // TSK_LOG makes the letter from the level's name, so the seven lines cannot come from a loop.
+    // The source line is the bit's value, which tells in a failure which level got through.
+    TSK_LOG(E, "LVL", 1) << "direct" << log_endl;
+    TSK_LOG(W, "LVL", 2) << "direct" << log_endl;
+    TSK_LOG(N, "LVL", 4) << "direct" << log_endl;
+    TSK_LOG(I, "LVL", 8) << "direct" << log_endl;
+    TSK_LOG(D, "LVL", 16) << "direct" << log_endl;
+    TSK_LOG(H, "LVL", 32) << "direct" << log_endl;
+    TSK_LOG(P, "LVL", 64) << "direct" << log_endl;
+    const int line = static_cast<int>(level.bit);
+    {
+      // Not filtered by the mask, so it comes after the one direct line that passed.
+      tsk::log::_log l(level.letter, "LVL", line);
+      tsk::log::_log::fmt << "scoped";
+    }
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0], lineAt(clock_.seconds(), level.letter, "LVL", line, "direct"));
+    EXPECT_EQ(g_lines[1], lineAt(clock_.seconds(), level.letter, "LVL", line, "scoped"));
+    EXPECT_EQ(log_tsk::letter(level.bit), level.letter);
+  }
 }
 
 TEST_F(LogTest, MemoryModeEscapesControlBytes) {
@@ -149,8 +198,8 @@
   // With a plain libstdc++ stream a null text sets the bad bit and the "b" after it would be lost.
   TSK_LOG(E, "HND", 2) << "a" << nothing << "b" << log_endl;
   ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_NE(g_lines[0].find(" HND0099 E scoped 5\n"), std::string::npos);
-  EXPECT_NE(g_lines[1].find(" HND0002 E ab\n"), std::string::npos);
+  EXPECT_EQ(g_lines[0], lineAt(clock_.seconds(), 'E', "HND", 99, "scoped 5"));
+  EXPECT_EQ(g_lines[1], lineAt(clock_.seconds(), 'E', "HND", 2, "ab"));
 }
 
 TEST_F(LogTest, LogThreadDropsItsScopedLinesAndStopRestores) {
@@ -174,8 +223,8 @@
     tsk::log::_log::fmt << "back";
   }
   ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_NE(g_lines[0].find("LOG0002 E direct lines still go"), std::string::npos);
-  EXPECT_NE(g_lines[1].find("LOG0004 E back"), std::string::npos);
+  EXPECT_EQ(g_lines[0], lineAt(clock_.seconds(), 'E', "LOG", 2, "direct lines still go"));
+  EXPECT_EQ(g_lines[1], lineAt(clock_.seconds(), 'E', "LOG", 4, "back"));
 }
 
 TEST_F(LogTest, LogWriteUsesLevelLetterAndCutsLongText) {
@@ -199,10 +248,8 @@
   TSK_LOG(I, "ENG", 1) << "hello" << log_endl;
   const std::string name = "tessaro_" + stamp(clock_.seconds()) + ".txt";
   ASSERT_EQ(dirNames(dir_), std::set<std::string>{name});
-  std::string text = readFile(dir_ / name);
-  std::string rest;
-  ASSERT_TRUE(hasPrefixShape(text, &rest)) << text;
-  EXPECT_EQ(rest, "ENG0001 I hello\n");
+  // The line is the whole content: a first file starts without any note.
+  EXPECT_EQ(readFile(dir_ / name), lineAt(clock_.seconds(), 'I', "ENG", 1, "hello"));
 }
 
 TEST_F(LogTest, InitKeepsNewestFilesMinusOne) {
@@ -282,9 +329,12 @@
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
   log_tsk::init(15, false, captureLine, 0, 0);
+  // Each thread fills only its own element, and they are read after the joins.
+  std::vector<std::string> tids(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &tids] {
+      tids[t] = threadText();
       for (int i = 0; i < 50; ++i) {
         if (i % 2 == 0) {
           TSK_LOG(I, "TST", t) << "direct " << t << "-" << i << log_endl;
@@ -308,6 +358,11 @@
     EXPECT_EQ(t, t2);
     EXPECT_EQ(end, '\n');
     EXPECT_EQ(std::string(kind), i % 2 == 0 ? "direct" : "scoped");
+    // The scan passes over the stamp and the thread id; the whole line shows that the head belongs
+    // to the thread that wrote the text.
+    ASSERT_TRUE(t >= 0 && t < 4) << l;
+    const std::string text = std::string(kind) + " " + std::to_string(t) + "-" + std::to_string(i);
+    EXPECT_EQ(l, lineAt(clock_.seconds(), 'I', "TST", t, text, tids[t]));
     seen.insert(std::to_string(t) + "-" + std::to_string(i));
   }
   // 200 different pairs among 200 lines: none was lost or written twice.
